The SEC host settings accept some values that can never be reached. A port of 0 or above 65535 passes as valid, and so does a name with nothing between two dots or before the first one. Requests then go to an address that cannot work. Such values should count as invalid, like other malformed hosts, so the default host is used. Workable hosts must stay accepted.

`isPlainSecHost` decides whether a configured SEC host is usable. It splits the text at the first colon, requires a non-empty name whose characters all pass `isSecHostCharacter`, and accepts an optional port of one to five digits. Those checks concern only which characters appear and how many. They never ask whether the digits form a possible port or whether the dots separate anything. `SECEndpoints::forHosts` is documented to select the default for a host that is not a plain host name, so a value wrongly accepted here blocks that fallback and ends up in the https addresses instead.

Take "data.sec.gov:84430", an easy slip for port 8443. Under the present lines the name passes, the port has five digits, and the function returns true, although no TCP port goes above 65535. With the new check the digits are read as 84430, which exceeds `kLargestPort`, and the result is false. Similarly, "data..sec.gov" consists only of allowed characters and is accepted today. The new name check finds the two adjacent dots and rejects it, because an empty label cannot be looked up.

I put the two rules into small helpers, `isSecHostName` and `isSecPort`, and keep the split at the colon where it is. The present comment about slashes, "@" and a second colon therefore stays true, since the character and digit tests still run. For the port, I keep the limit of five digits and build the number during the digit test. Five digits give at most 99999, so a 32-bit integer cannot overflow, and no parsing function with its own rules for signs or blanks is needed. Trying to repair a bad port, or dropping it and keeping the name, would be guesswork about what the user meant. The existing rule of rejecting the whole host is simpler and more predictable.

A few inputs need care. A single dot at the end of a name is legitimate, because it marks a fully qualified name, so "data.sec.gov." must stay accepted; the helper strips one final dot before looking for empty labels. A lone "." then becomes empty and fails, and a name ending in two dots still ends in one after the stripping and fails too. A port with leading zeros such as "00443" passes today and has the value 443, so it stays valid, while "0" and "00000" both have the value 0 and are now refused. I leave hyphens at the edge of a label alone, because some resolvers do answer for such names and rejecting them could break a working setting.

Tests should pin down both sides of each boundary through `SECEndpoints::forHosts`. Ports 1 and 65535 should keep the configured host, while 0 and 65536 should give the default. Names with a leading dot, a doubled dot or only a dot should also give the default, and a name with one final dot should be kept. The default hosts carry no port and have no empty label, so a client on standard settings gets the same addresses as before.

@@ -27,9 +27,32 @@
 constexpr std::chrono::milliseconds kSecRequestTimeout{30'000};
 constexpr std::size_t kSecTickerMaximumLength = 12;
 constexpr std::uint64_t kLargestCIK = 9'999'999'999ULL;
+constexpr std::uint32_t kLargestPort = 65'535;
 
 bool isSecHostCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Host characters with text before, between and after the dots. One dot may end the name, as in the
+// fully qualified "data.sec.gov."; an empty label anywhere else can never be looked up.
+bool isSecHostName(std::string_view name) {
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), isSecHostCharacter);
+}
+
+// One to five digits with a value of 1...65535; five digits cannot overflow the number.
+bool isSecPort(std::string_view port) {
+  if (port.empty() || port.size() > 5)
+    return false;
+  std::uint32_t number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number >= 1 && number <= kLargestPort;
 }
 
 // A bare host name with an optional numeric port; anything else could move the request elsewhere.
@@ -38,13 +61,9 @@
   // Without a colon the whole text is the name. "data.sec.gov:8443" splits into "data.sec.gov" and
   // "8443"; a slash or "@" fails the character test, and a second colon lands in the port and
   // fails the digit test.
-  const std::string_view name = host.substr(0, colon);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), isSecHostCharacter))
+  if (!isSecHostName(host.substr(0, colon)))
     return false;
-  if (colon == std::string_view::npos)
-    return true;
-  const std::string_view port = host.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return colon == std::string_view::npos || isSecPort(host.substr(colon + 1));
 }
 
 std::string chosenSecHost(std::string_view configured, std::string_view fallback) {
